When a band's measured response is wrong, the band response tests print a separate failure for each probe frequency that misses, so one bad curve buries the others and its extent has to be pieced together by hand. Each comparison of a curve with a reference should instead give at most one failure, saying how many probes miss, over what span, and where the worst is, with the tolerances and the probes unchanged. The analog prototypes are also trusted unchecked: a slip in one reads as the bundle's fault. Hold them to their own definitions, without needing the bundle.

The band response check measures an impulse response, turns it into a level in dB at each probe frequency, and holds that level against up to three references: the prototype, a flat pass band, and at 1X the response measured at 8X. Each of those is an `EXPECT_NEAR` inside a loop over the probes, so the unit of failure is the probe. What I want to know when something breaks is about the curve: is it wrong everywhere, only at the top, or at a single point?

The probes are a third of an octave apart from 20 Hz to 0.45 of the rate, which makes about thirty at the usual rates. A band whose gain is slightly off can therefore print some thirty messages for the prototype and more for the pass band, and the same again for each frequency and oversampling factor. The messages are accurate, but finding the span and the largest error means reading them all.

The second need concerns the reference. `expectedDb` supplies the value that the bundle is judged by, and the loop takes it as given. If a sign or a Q in a prototype is wrong, the message still says that the measurement is off, and whoever reads it starts looking in the plug-in. The closed forms have properties that can be checked without any audio, so a slip there can be reported for what it is.

For the reporting I use a small class, `CurveCheck`, that takes a reference name and a tolerance. `compare` is called once for each probe that the present conditions select, and `result` returns a `testing::AssertionResult` after the loop. An `EXPECT_TRUE` on that, followed by `where`, gives one failure with the band, frequency, rate and factor attached. I prefer this to stopping at the first miss, which would hide the extent, and to a `SCOPED_TRACE`, which would only make every one of the many messages longer.

Here is a small example. Suppose a curve has probes at 100, 126 and 159 Hz, measures 0.02, 0.14 and -0.25 dB, and is expected at 0 dB with a tolerance of 0.1 dB. The present lines pass the first probe and print two unrelated failures for the others. The new lines print one: 2 of 3 probes more than 0.1 dB from the reference, 126 to 159 Hz, worst at 159 Hz with -0.25 dB for 0 dB.

No check may become weaker through this. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `compare` accepts `off <= m_tolerance` as well. The prototype still uses `row.tolerance`, the pass band `kFlat`, and the comparison between factors `kFactors`. The conditions that decide which probes count, `compared` and `shaped`, keep their expressions.

NaN needs care. A blown-up filter can give a NaN level, and `EXPECT_NEAR` fails on it because the comparison is false. Testing for `off <= m_tolerance` and returning early keeps that: NaN does not satisfy it, so the probe counts as a miss. For the ranking I then treat NaN as infinitely far off, because otherwise `off > m_worst` would be false and the report would name some milder probe as the worst.

The span relies on the order of the probes. They rise in frequency, so the first miss and the last miss are its ends. The misses need not be contiguous, which is why the message also gives the count out of the number compared: 2 of 30 over a wide span reads very differently from 30 of 30.

I do not demand that at least one probe be compared. A high-pass with its corner near the top of the spectrum has no probe an octave above that corner, so its pass band comparison is legitimately empty, and the prototype can lie below `kFloorDb` at every probe for a steep one. An empty comparison succeeds, exactly as a loop that never reaches its `EXPECT_NEAR` does today, and the separate check at `f0` still applies where the table defines a finite corner.

The pass band condition is written out twice, once for the flatness check and once for 1X against 8X. The two must mean the same thing, since the second deliberately includes every pass band probe. I move the expression into `inPassBand`, which takes the row, the probe and the corner. It returns false for a type with no pass band, as the present expression does.

For the prototypes, the first test evaluates `expectedDb` at `f0` itself for every row, rate, frequency and factor in the table, and holds it to `atCorner` within `kAtCorner`. The notch is the special case: its numerator is zero at `f0`, so `toDb` returns its floor of -300 dB, and the table's -100 is only a sign that the value is deep. There the test asks for a level below `atCorner` instead of near it.

One value at the corner does not settle a curve, so two further tests use identities. A low-pass at `w` must equal the corresponding high-pass at `1 / w`, and the same holds for the two shelves at equal gain, which catches a coefficient in the wrong place on one side. The band edges must lie half the width either side of the centre. With a gain of 9 dB and a width of 1.9 octaves, the peak at 0.95 octaves from its centre must read 4.5 dB, while the band-pass and the notch must both read about -3.01 dB. At present nothing evaluates those points for their own sake; with the new tests a wrong Q formula fails directly. I also use widths of 0.5 and 4 octaves, because a formula can be right at one width by accident.

These identities are exact in algebra, so the only allowance is for double arithmetic, and I name it `kRounding` at 1e-9 dB. It is not a statement about how good the product has to sound, so it stays beside the tests and apart from the table's tolerances. The new tests use plain `TEST` under their own suite name, since the fixture loads the bundle and these need none; if the build picks suites by name, the new one probably has to be let in there, which is still to be checked.

What should be pinned down is therefore the reference: its corner values, its mirror symmetry and its band edges. I leave `CurveCheck` without a test of its own, as it consists of a comparison and some bookkeeping. The includes gain `limits` for the infinity used with NaN and `utility` for the pairs of shapes, and the opening comment mentions that the prototypes are checked too.

@@ -3,7 +3,8 @@
 // rates and oversampling factors, against its analog prototype computed here
 // in closed form (mapped by the bilinear transform where the type is a
 // cookbook section, taken as is where the section is matched to it); and a
-// dynamic band's gain at its centre below and well above the threshold.
+// dynamic band's gain at its centre below and well above the threshold. The
+// prototypes are held against their own definitions too, without the bundle.
 //
 // What "right" means (the band and dynamic tables, their tolerances) is in
 // TruthTable.h, beside the figures of the other sound checks.
@@ -19,10 +20,12 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -129,6 +132,13 @@
     return 0.0;
 }
 
+// Whether f lies in the flat part of a cut filter's pass band.
+bool inPassBand(const BandTruth& row, double f, double f0)
+{
+    return (row.pass == Pass::Low && f <= f0 / std::exp2(row.flatFrom)) ||
+           (row.pass == Pass::High && f >= f0 * std::exp2(row.flatFrom));
+}
+
 // Probes: 20 Hz to 0.45 of the rate, a third of an octave apart.
 std::vector<double> probes(double fs)
 {
@@ -297,6 +307,56 @@
     s << f;
     return s.str();
 }
+
+// One measured curve against one reference, probe by probe in rising frequency.
+// Each probe is held to the tolerance; those that miss it make one failure,
+// which tells how many they are, the span they lie in and the worst of them.
+class CurveCheck
+{
+public:
+    CurveCheck(const char* reference, double tolerance)
+        : m_reference(reference)
+        , m_tolerance(tolerance)
+    {
+    }
+
+    void compare(double f, double measured, double expected)
+    {
+        ++m_compared;
+        double off = std::fabs(measured - expected);
+        if (off <= m_tolerance)
+            return;
+        if (std::isnan(off))
+            off = std::numeric_limits<double>::infinity(); // worse than any number
+        if (m_missed++ == 0)
+            m_first = f;
+        m_last = f;
+        if (off > m_worst)
+        {
+            m_worst = off;
+            m_worstAt = f;
+            m_measured = measured;
+            m_expected = expected;
+        }
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (m_missed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_missed << " of " << m_compared << " probes more than " << m_tolerance << " dB from the "
+               << m_reference << ", " << hz(m_first) << " to " << hz(m_last) << " Hz; worst at "
+               << hz(m_worstAt) << " Hz: " << m_measured << " dB for " << m_expected << " dB";
+    }
+
+private:
+    const char* m_reference;
+    double m_tolerance;
+    int m_compared = 0, m_missed = 0;
+    double m_first = 0.0, m_last = 0.0;
+    double m_worst = 0.0, m_worstAt = 0.0, m_measured = 0.0, m_expected = 0.0;
+};
 
 // Every band type at a rate and each factor: the value its type defines at f0,
 // the prototype's curve, a flat pass band, and 1X in step with 8X.
@@ -332,6 +392,8 @@
                         EXPECT_NEAR(toDb(magnitudeAt(h, f0, fs)), row.atCorner, kAtCorner)
                             << where << ", at f0";
                     }
+                    CurveCheck curve("prototype", row.tolerance);
+                    CurveCheck flat("flat pass band", kFlat);
                     std::vector<double> measured;
                     for (double f : at)
                     {
@@ -341,37 +403,29 @@
                         const bool compared =
                             e > kFloorDb && (row.mapping != Mapping::Matched || f <= fs / 4);
                         if (compared)
-                        {
-                            EXPECT_NEAR(m, e, row.tolerance) << where << ", prototype at " << hz(f) << " Hz";
-                        }
-                        const bool inPass = (row.pass == Pass::Low && f <= f0 / std::exp2(row.flatFrom)) ||
-                                            (row.pass == Pass::High && f >= f0 * std::exp2(row.flatFrom));
-                        if (inPass)
-                        {
-                            EXPECT_NEAR(m, 0.0, kFlat) << where << ", pass band at " << hz(f) << " Hz";
-                        }
+                            curve.compare(f, m, e);
+                        if (inPassBand(row, f, f0))
+                            flat.compare(f, m, 0.0);
                     }
+                    EXPECT_TRUE(curve.result()) << where;
+                    EXPECT_TRUE(flat.result()) << where;
                     if (factor == 8)
                         eightX[{r, k}] = measured;
                     else if (factor == 1)
                     {
                         const std::vector<double>& ref = eightX[{r, k}];
+                        CurveCheck factors("response at 8X", kFactors);
                         for (size_t p = 0; p < at.size(); ++p)
                         {
                             const double f = at[p];
-                            const bool inPass =
-                                (row.pass == Pass::Low && f <= f0 / std::exp2(row.flatFrom)) ||
-                                (row.pass == Pass::High && f >= f0 * std::exp2(row.flatFrom));
                             // The cookbook's bilinear map cramps the top of the
                             // spectrum at 1X: its own shape is kept there.
                             const bool shaped =
                                 f <= fs / 4 && ref[p] > -12.0 && measured[p] > -12.0 && f0 <= fs / 16;
-                            if (inPass || shaped)
-                            {
-                                EXPECT_NEAR(measured[p], ref[p], kFactors)
-                                    << where << ", 1X against 8X at " << hz(f) << " Hz";
-                            }
+                            if (inPassBand(row, f, f0) || shaped)
+                                factors.compare(f, measured[p], ref[p]);
                         }
+                        EXPECT_TRUE(factors.result()) << where;
                     }
                 }
             }
@@ -393,6 +447,71 @@
 TEST_F(VSTTruthTest, BandResponsesFollowTheirPrototypesAt96000)
 {
     bandResponsesAt(kRates[2]);
+}
+
+// \name The prototypes themselves, so that a slip in the reference shows as one
+
+// What double arithmetic may part two equal expressions by (dB).
+constexpr double kRounding = 1e-9;
+
+TEST(VSTTruthPrototypeTest, TakesItsTypesValueAtF0)
+{
+    for (const BandTruth& row : kBandTruth)
+        for (double fs : kRates)
+            for (double share : row.frequencies)
+                for (int factor : {8, 4, 2, 1})
+                {
+                    const double f0 = std::min(std::round(share * fs), kTopHz);
+                    const double e = expectedDb(row, f0, f0, fs * factor);
+                    const std::string where = std::string(row.type) + " at " + hz(f0) + " Hz, " + hz(fs) +
+                                              " Hz, " + std::to_string(factor) + "X";
+                    if (row.atCorner > -50.0)
+                    {
+                        EXPECT_NEAR(e, row.atCorner, kAtCorner) << where;
+                    }
+                    else
+                    {
+                        EXPECT_LT(e, row.atCorner) << where; // a notch: no level at all
+                    }
+                }
+}
+
+// A low shape at w is its high counterpart at 1 / w.
+TEST(VSTTruthPrototypeTest, LowAndHighShapesMirrorEachOther)
+{
+    const std::pair<Shape, Shape> pairs[] = {{Shape::LowPass1, Shape::HighPass1},
+                                             {Shape::LowPass2, Shape::HighPass2},
+                                             {Shape::LowPass4, Shape::HighPass4},
+                                             {Shape::LowShelf, Shape::HighShelf}};
+    const double q = qFromOctaves(kDefaultWidth);
+    for (const auto& [low, high] : pairs)
+        for (double gainDb : {-12.0, 12.0})
+            for (double octaves = -5.0; octaves <= 5.0; octaves += 0.5)
+            {
+                const double g = std::pow(10.0, gainDb / 20.0), w = std::exp2(octaves);
+                EXPECT_NEAR(toDb(prototype(low, w, g, q)), toDb(prototype(high, 1.0 / w, g, q)), kRounding)
+                    << "shape " << int(low) << ", " << gainDb << " dB, " << octaves << " octaves from f0";
+            }
+}
+
+// Half the width either side of f0: a peak at half its gain in dB, a band-pass
+// and a notch at half power.
+TEST(VSTTruthPrototypeTest, BandEdgesLieTheWidthApart)
+{
+    const double halfPower = toDb(std::sqrt(0.5));
+    for (double width : {0.5, kDefaultWidth, 4.0})
+        for (double octaves : {-width / 2, width / 2})
+        {
+            const double q = qFromOctaves(width), w = std::exp2(octaves);
+            const std::string where = hz(octaves) + " octaves from f0";
+            for (double gainDb : {-15.0, 9.0})
+            {
+                const double g = std::pow(10.0, gainDb / 20.0);
+                EXPECT_NEAR(toDb(prototype(Shape::Peak, w, g, q)), gainDb / 2, kRounding) << where;
+            }
+            EXPECT_NEAR(toDb(prototype(Shape::BandPass, w, 1.0, q)), halfPower, kRounding) << where;
+            EXPECT_NEAR(toDb(prototype(Shape::Notch, w, 1.0, q)), halfPower, kRounding) << where;
+        }
 }
 
 // \name The dynamic table
